The view of an answer shows only where materials meet. When two parts of the same material touch, such as a plate welded to a rolled profile of the same steel, the drawing merges them into one region, and nothing in the view says which part is which. A page should be able to draw the outline of each part, know which part lies on either side of a line, and show the part's name, material and coupling group. What the view already contains must keep its present meaning and encoding, so that existing pages continue to work.

The borders in the view come from `boundary_of`, which is given one kind per element and returns the curves between elements of unlike kind. In `add_borders` the kind of an element is `number_of(section, material_of(section, owner).name)`, so every owner is reduced to its material before any curve is sought. Two parts of the same material therefore have the same kind, and no curve appears along the line they share. This is right for filling regions by material, but the distinction between parts is lost at that point.

The mesh still has what is needed. `mesh.owners` holds the owner of each element: the index of its part, and after the parts those of the bars. If I pass these numbers to `boundary_of` as the kinds, I get the borders between parts with the same routine and, as far as I can infer, the same treatment of arcs. No second way of tracing outlines is required.

Take two rectangles of one material, both with y from 0 to 100, the lower one with z from 0 to 50 and the upper one with z from 50 to 100. Today both have kind 0, so only the outer rectangle is in `curves` and the line at z = 50 is missing. With owners as kinds, the lower part is 0 and the upper part is 1, and the line at z = 50 is present with 0 on one side and 1 on the other. The origin is (50, 50), so this line runs between (−50, 0) and (50, 0) in the encoded coordinates, probably divided into several curves where the mesh has nodes on it.

I considered replacing the kinds in `add_borders` with owners, since that would be the smallest change. It would alter the meaning of `sides`, which a page reads as material numbers, and it would put extra lines into `curves`. Existing pages would draw something else without any warning. The part borders therefore get keys of their own, `part_curves` and `part_sides`, beside the present ones, and `add_borders` keeps writing exactly the values it writes now.

The encoding of a curve is the same for both kinds of border: seven floats for start, end, sweep and centre, with points taken relative to the origin. I move that loop into a helper, `curves_of`, which takes a `Plane` and returns the base64 text. The order of the floats and of the curves stays the same, so `curves` does not change. A page can decode `part_curves` with the code it already has for `curves`.

The sides need a different choice. For materials, one byte per side is used, and the outside has to share that range. Parts can be far more numerous, because a drawing makes a part of each outline. In a section with 300 parts the last one is number 299, which a byte cannot hold, so it could not be told from others or from the outside. I write each side of a part border as an int32 instead: 299 stays 299, and the outside is `OUTSIDE`, which is −1. This costs six more bytes per curve before base64, which I consider acceptable next to the 28 bytes of the curve itself.

Numbers alone do not help a reader, so the view also gets a list `parts` in the order of `section.parts`. Each entry has the name, the material as an index into the view's `materials`, and the coupling group. The group matters because groups with a factor below 1 bend by themselves, and a page may want to show which parts belong together. I take the material through `material_of`, as the borders do, so that both agree on it.

A part can have an empty name. In that case I use `place_of_owner`, which supplies the wording that messages use for the same part, such as "parts[1]" or the layer of a drawing. The page then has a label for it, and the label matches what an error message would say about the part.

Bars meshed as discs are owners too, numbered after the parts. Their outlines therefore appear in `part_curves`, with a side number equal to or above the length of `parts`. I do not list them there, because they have no part name or group; a comment states the numbering. In a section with a single part and no such discs, the part borders repeat the material borders. I accept that repetition, since a page can then always read the same keys without a special case.

A test should use the two rectangles above and check that `part_sides` contains a pair of 0 and 1, while `sides` never has a material on both sides of a curve. It should also check that `parts` has two entries in input order, with material 0 for both and the groups as given. A third check is worth having for an unnamed part, whose name in the list should equal the result of `place_of_owner`. Finally, a section of two materials should give the same `curves` and `sides` as before.

@@ -51,6 +51,18 @@
         std::find_if(list.begin(), list.end(), [&](const Material& m) { return m.name == material; }) - list.begin());
 }
 
+// Seven floats for each curve, back to back, then base64: start y, z, end y, z, sweep, centre y, z.
+std::string curves_of(const Plane& plane, const Point& origin) {
+    Bytes curves;
+    for (const Curve& curve : plane.curves) {
+        curves.point(plane.points[static_cast<std::size_t>(curve.from)] - origin);
+        curves.point(plane.points[static_cast<std::size_t>(curve.to)] - origin);
+        curves.real(curve.sweep);
+        curves.point(curve.centre - origin);
+    }
+    return base64(curves.bytes);
+}
+
 // Borders between materials and around them, with their arcs.
 void add_borders(const Section& section, const Mesh& mesh, const Point& origin, ordered_json& view) {
     std::vector<int> kinds;
@@ -58,20 +70,39 @@
     // rather than by part.
     for (const std::int32_t owner : mesh.owners) kinds.push_back(number_of(section, material_of(section, owner).name));
     const Plane plane = boundary_of(mesh, kinds).plane;
-    Bytes curves;
     std::string sides;
-    // Each curve is seven floats: start y, z, end y, z, sweep, centre y, z. It also adds two bytes
-    // to `sides`, the materials on its left and right.
+    // Two bytes for each curve, the materials on its left and right.
     for (const Curve& curve : plane.curves) {
-        curves.point(plane.points[static_cast<std::size_t>(curve.from)] - origin);
-        curves.point(plane.points[static_cast<std::size_t>(curve.to)] - origin);
-        curves.real(curve.sweep);
-        curves.point(curve.centre - origin);
         append(sides, byte_of(curve.left));
         append(sides, byte_of(curve.right));
     }
-    view["curves"] = base64(curves.bytes);
+    view["curves"] = curves_of(plane, origin);
     view["sides"] = base64(sides);
+}
+
+// Borders between parts and around them, also where two parts of one material meet, and what the
+// parts are. Sides are numbered as the mesh's owners: first the parts in their order, then the bars.
+// Those bars that are meshed as discs have borders here, but no entry in "parts".
+void add_parts(const Section& section, const Mesh& mesh, const Point& origin, ordered_json& view) {
+    const std::vector<int> owners(mesh.owners.begin(), mesh.owners.end());
+    const Plane plane = boundary_of(mesh, owners).plane;
+    std::string sides;
+    // Two int32 for each curve, the owners on its left and right, or OUTSIDE. A byte would not do,
+    // since a drawing can have more parts than it can number.
+    for (const Curve& curve : plane.curves) {
+        append(sides, static_cast<std::int32_t>(curve.left));
+        append(sides, static_cast<std::int32_t>(curve.right));
+    }
+    view["part_curves"] = curves_of(plane, origin);
+    view["part_sides"] = base64(sides);
+    view["parts"] = ordered_json::array();
+    for (std::size_t i = 0; i < section.parts.size(); ++i) {
+        const Part& part = section.parts[i];
+        const std::string& material = material_of(section, static_cast<std::int32_t>(i)).name;
+        // A part without a name is called what messages call it.
+        const std::string name = part.name.empty() ? place_of_owner(section, i) : part.name;
+        view["parts"].push_back({{"name", name}, {"material", number_of(section, material)}, {"group", part.group}});
+    }
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 // Encodes an analysed section for drawing. Coordinates are taken relative to the centre of the
 // nodes' bounding box and stored as float32 in base64. Elements are stored as int32 node numbers,
 // and each spot gets one byte for its material and one for sharpness, plus its unit stresses.
-// Warping, material borders, bars drawn as discs and the material names follow.
+// Warping, material borders, part borders with a list of the parts, bars drawn as discs and the
+// material names follow.
 ordered_json view_of(const Section& section, const Analysis& a) {
     const Field& field = a.field;
     // field.nodes must not be empty, since front() seeds the box.
@@ -117,6 +149,7 @@
     view["unit"] = base64(unit.bytes);
     view["warping"] = base64(warping.bytes);
     add_borders(section, a.mesh, origin, view);
+    add_parts(section, a.mesh, origin, view);
     view["bars"] = ordered_json::array();
     for (const Bar& bar : section.bars)
         if (bar.as_point)
